The gene list dialog shows its rows only in the order in which the opener passes the genes. In a long list it is therefore tedious to find a gene by name or to see which genes fit worst.

Clicking a column title should sort the list by number, name, description or, where present, fit. Genes without a fit value come after the others in ascending order. Each gene keeps its original number, and a selected gene stays selected. The dialog's own clipboard text should follow the rows as shown, including an inverted order. The opener's arrays must stay untouched.

The row painter uses one integer for three purposes. `row` indexes `owner->genes`, it indexes `owner->fit`, and `row + 1` is the number printed in the first column. As long as these coincide, the table can show only the order the opener passes in. `KvTable` already offers sorting through a sortable flag and the virtual `SortByColumn`, but the flag is off by default and the base operation does nothing. The list dialog builds a plain `KvGeneListTable`, so it gets none of that.

What is missing is a mapping between a table row and a position in the opener's list. Once it exists, the painter can take the gene and the fit value from the mapped position and still use the row itself for the selection style. The style has to stay with the row, because `selectedrow` and `rowflags` are expressed in table rows.

The quickest alternative is to sort copies of `genes` and `fit` and point the dialog at them, so that a row would still be an index. I reject that because the number column would then always count from 1 downwards in whatever order is shown, and sorting by "Num" would have no visible meaning. Sorting the arrays in place is not possible either: they are borrowed and const, and the opener may rely on their order.

So I keep a permutation of list positions. It belongs to the table, since the table receives the sort request. I put it into a small subclass, `SortedGeneListTable`, local to this source file. `table` is a `std::unique_ptr<KvGeneListTable>` and the table classes have a virtual destructor, so the dialog can hold the subclass without a change to its declared type.

The painter remains the one in `KvGeneListTable` and asks a helper, `listposition`, for the position. The helper uses a `dynamic_cast`, so a plain `KvGeneListTable` created elsewhere still maps each row to itself. One checked conversion per painted row is negligible beside drawing its texts. An empty permutation also means identity, so a dialog in which nobody clicks a title paints the same genes, numbers and values in its rows as it does now.

Take three genes with fit values 0.873, 1e30 and 0.5, where 1e30 marks a missing value. Under the present code the rows are numbered 1, 2, 3 and show "87.30 %", an empty fit cell and "50.00 %", with no way to rearrange them by value. After a sort by "Fit" the permutation is 2, 0, 1. The rows then carry the numbers 3, 1, 2 and show "50.00 %", "87.30 %" and the empty cell. Sorting by "Num" restores 1, 2, 3.

Missing values need little special handling, because `kv_missing` is far larger than any fraction and lands at the end of an ascending sort. NaN is different: it compares false with everything, so it would break the strict weak ordering that `std::stable_sort` requires. I therefore map NaN to `kv_missing` in the sort keys only; the painter keeps reading the opener's value. When the order is inverted, display row i shows data row rows - 1 - i, so the genes without a value then come first.

For names and descriptions I build the keys once per sort as `std::string` copies in lower case. Copying is safer than comparing the returned pointers inside the comparator, because `genename` may build some names in a shared buffer; that still has to be checked, but the copies are correct either way. Ignoring case puts "tau" next to "TAU" instead of after all the capitals. The comparison stays plain text otherwise, so "G10" comes before "G2".

Every sort starts from the opener's order and is stable. Equal names, equal descriptions and equal fit values therefore stay in list order, and the result does not depend on which title was clicked before. This also makes the number column trivial: its order is the starting permutation, and no comparison is needed.

The selection needs care, because `selectedrow` is a row index and would silently refer to another gene after a sort. Before reordering I translate the selected row into a list position. Afterwards I look up the row where that position now stands, pass it to `SelectRow` and call `ScrollToSelection`, so the gene stays highlighted and in view. If the selected row is -1 there is nothing to carry over, and the selection is left alone.

Drawing needs no new call. The dialog already draws the whole table when `table->MouseDown` answers `kvtableheader`, and then closes the bracket and repaints. `SortByColumn` can thus ignore its redraw argument, which avoids painting the rows twice. I make that dependency explicit in the comment at the call, since removing that `Draw` would now leave stale rows on screen.

`CopyText` has to follow, otherwise a user sorts by fit, copies, and pastes a different order from the one on screen. It walks display rows, passes each through `table->DataRow` for the inverted order, and then through `listposition`. In the example above, a copy after the fit sort starts with the third gene and "50.00". Before any sort or inversion both steps give i, so the text is the same as now. A missing value still goes through the same "%.2f" format as before; I leave that alone because it is a separate question about the text format.

A copy handler, when the opener supplies one, is a cluster's statistics object with its own clipboard operation, so its output probably keeps the cluster's own order. The profile inspector opened from this dialog probably also keeps receiving the opener's list, which is harmless because it draws one curve per gene. Neither seems a reason to hand out a reordered array.

A test should build a dialog with fit values including a missing one, call `SortByColumn` on its table, and compare `CopyText` for each column. It should also set `reversed` and expect the mirrored text, check that a sort by column 0 restores the initial text, and check that equal keys keep their list order. A selected row should be followed through a sort by checking `selectedrow`, and the caller's `genes` and `fit` arrays should compare equal before and after. An empty list should still copy as an empty text after a sort.

@@ -1,6 +1,7 @@
 /*
- * Builds, paints and runs a modal dialog around one table, in which a row number is directly a
- * position in the borrowed `genes` and `fit` arrays. The table holds no gene data: while painting
+ * Builds, paints and runs a modal dialog around one table. A click on a column title sorts the
+ * table, so a row number leads to a position in the borrowed `genes` and `fit` arrays only through
+ * `listposition`. The arrays are never reordered, and the table holds no gene data: while painting
  * it reads the list back through its `owner` pointer. Painting happens inside a BeginDraw/EndDraw
  * bracket opened by the event methods, and DrawContents relies on that bracket. The size travels
  * through the preferences: the opener and constructor read it, the destructor writes it back for
@@ -9,8 +10,13 @@
 #include "engine/app/list_inspector.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/app/chip_application.h"
 #include "engine/app/curves_inspector.h"
@@ -38,6 +44,85 @@
 // `width` pixels, as the number and fit columns place their texts.
 int32_t centred(int32_t width, size_t chars) { return (width - 8 - 3 * static_cast<int32_t>(chars)) / 2; }
 
+// The sort key of a text: a copy in lower case, so that names and descriptions
+// are ordered without regard to case.
+std::string foldedkey(const char* text) {
+    std::string key = text ? text : "";
+    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return key;
+}
+
+// Sorts list positions by ascending key (one key per position); equal keys
+// keep their present order.
+template <typename Key>
+void sortpositions(std::vector<int32_t>& positions, const std::vector<Key>& keys) {
+    std::stable_sort(positions.begin(), positions.end(), [&keys](int32_t a, int32_t b) {
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    });
+}
+
+// The dialog's table: a gene list table whose rows can be sorted by a click on
+// a column title. It keeps only the order of the rows, not the genes.
+class SortedGeneListTable : public KvGeneListTable {
+public:
+    SortedGeneListTable(ListInspector* owner_, int32_t columns, int32_t x, int32_t y, int32_t width, int32_t height)
+        : KvGeneListTable(owner_, columns, x, y, width, height) {
+        SetSortable(true);
+    }
+
+    // The redraw argument is ignored: the dialog draws the table after every
+    // header click.
+    void SortByColumn(int32_t column, bool) override {
+        if (!owner || column < 0 || column >= columncount) return;
+        const int32_t count = owner->count;
+        // The selection is a row number, so it is carried over by list position.
+        const bool hasselection = selectedrow >= 0 && selectedrow < count;
+        const int32_t selected = hasselection ? positionof(selectedrow) : -1;
+        // Each sort starts from the opener's order. That is already the order
+        // of the number column, and it decides between equal keys in the others.
+        order.resize(static_cast<size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        if (column == 1 || column == 2) {
+            std::vector<std::string> keys;
+            keys.reserve(order.size());
+            for (int32_t i = 0; i < count; ++i) {
+                const uint32_t gene = owner->genes[i];
+                keys.push_back(foldedkey(column == 1 ? genename(gene) : genedescription(gene)));
+            }
+            sortpositions(order, keys);
+        } else if (column == 3 && owner->fit) {
+            // The missing mark is larger than any fraction and so sorts last. A
+            // NaN has no place in an ordering and is treated as missing.
+            std::vector<float> keys(owner->fit, owner->fit + count);
+            for (float& v : keys) {
+                if (std::isnan(v)) v = kv_missing;
+            }
+            sortpositions(order, keys);
+        }
+        if (hasselection) {
+            const auto found = std::find(order.begin(), order.end(), selected);
+            SelectRow(static_cast<int32_t>(found - order.begin()));
+            ScrollToSelection();
+        }
+    }
+
+    // The position in the owner's list that data row `row` shows.
+    int32_t positionof(int32_t row) const {
+        if (row < 0 || static_cast<size_t>(row) >= order.size()) return row;
+        return order[static_cast<size_t>(row)];
+    }
+
+private:
+    std::vector<int32_t> order;  // list position per row; empty until the first sort
+};
+
+// The position in `genes` and `fit` that data row `row` of `table` shows: the
+// row itself for a table that does not sort.
+int32_t listposition(const KvGeneListTable& table, int32_t row) {
+    const auto* sorted = dynamic_cast<const SortedGeneListTable*>(&table);
+    return sorted ? sorted->positionof(row) : row;
+}
+
 }  // namespace
 
 // ---- the table ---------------------------------------------------------------------
@@ -52,10 +137,11 @@
 void KvGeneListTable::ColumnHint(int32_t column, char* text) { KvTable::ColumnHint(column, text); }
 
 void KvGeneListTable::DrawRow(int32_t row, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    // The row is checked against the list as well, because it indexes `genes` and `fit` directly
-    // below.
+    // The row is checked against the list as well, because the position it leads to indexes `genes`
+    // and `fit` below. The selection style belongs to the row, the contents to the position.
     if (!owner || row < 0 || row >= owner->count) return;
-    const uint32_t gene = owner->genes[row];
+    const int32_t position = listposition(*this, row);
+    const uint32_t gene = owner->genes[position];
     const tablerowstyle style = tablerowstyleof(row, selectedrow, rowflags);
     const uint32_t ink = style.text;
     const float span = static_cast<float>(x1 - x0 - 1);
@@ -75,7 +161,8 @@
                 // This fill covers the cell background just drawn, so the number column keeps its
                 // own colour whatever the row's style.
                 filledrect(x, y0, x + width - 1, y1 - 1, owner->numbercolour);
-                std::snprintf(text, sizeof text, "%3d", row + 1);
+                // A gene keeps its number in the opener's list however the rows are sorted.
+                std::snprintf(text, sizeof text, "%3d", position + 1);
                 grhalotext(x + centred(width, std::strlen(text)), y0 + 3, text, false);
                 break;
             case 1:
@@ -90,7 +177,7 @@
             case 3: {
                 // Without fit values, or for a gene marked missing, the cell keeps just its
                 // background.
-                const float v = owner->fit ? owner->fit[row] : kv_missing;
+                const float v = owner->fit ? owner->fit[position] : kv_missing;
                 if (ismissing(v)) break;
                 std::snprintf(text, sizeof text, "%.2f %%", static_cast<double>(v) * 100.0);
                 // For "75.00 %" (7 characters) in a cell 100 pixels wide the shift is (100 - 8 -
@@ -142,7 +229,7 @@
     const bool withfit = fit != nullptr;
     // The fourth column exists only with fit values, and the titles and widths set below must stay
     // within the number of columns chosen here.
-    table = std::make_unique<KvGeneListTable>(this, withfit ? 4 : 3, 10, 30, w - 20, 198);
+    table = std::make_unique<SortedGeneListTable>(this, withfit ? 4 : 3, 10, 30, w - 20, 198);
     forwardtable = table.get();
     forward.ondrop = childredraw::none;
     table->SetColumnTitle(0, "Num");
@@ -226,13 +313,16 @@
     // Large enough for any finite float: a tab, a sign, 41 digits, the point, two decimals and the
     // terminator take 47 bytes.
     char value[48];
+    // The genes are written as the table shows them from top to bottom: DataRow() takes care of an
+    // inverted order, listposition() of the sorting.
     for (int32_t i = 0; i < count; ++i) {
-        text += flatcell(genename(genes[i]));
+        const int32_t position = listposition(*table, table->DataRow(i));
+        text += flatcell(genename(genes[position]));
         text += '\t';
-        text += flatcell(genedescription(genes[i]));
+        text += flatcell(genedescription(genes[position]));
         if (fit) {
             // The fraction becomes a percentage without a sign, so 0.873 is written as "87.30".
-            std::snprintf(value, sizeof value, "\t%.2f", static_cast<double>(fit[i]) * 100.0);
+            std::snprintf(value, sizeof value, "\t%.2f", static_cast<double>(fit[position]) * 100.0);
             text += value;
         }
         text += '\n';
@@ -281,7 +371,8 @@
     int32_t row = -1;
     const int32_t result = table->MouseDown(x, y, &row);
     if (result != kvtablemissed) {
-        // A header click redraws the whole table here before the bracket closes.
+        // A header click redraws the whole table here before the bracket closes. Sorting relies on
+        // this, as SortByColumn() only reorders the rows and draws nothing itself.
         if (result == kvtableheader) table->Draw();
         EndDraw();
         Repaint();
